Several checks in the headless display tests can pass although the behaviour they name is broken. The check that a move keeps the pixels looks only at the buffer's address. The read beyond the shrunk window's width has no known pixel beside it. The key translation check can compare a leftover character. A watcher that has been left out is checked only while a window is created and shown, and the refused advance of a real clock says nothing about its time. Please make these checks fail when the behaviour breaks, without weakening what is checked today.

These tests have a fault in their own logic: a few expectations hold in the broken case as well as in the working one. I treat that as a bug, because a green run then claims more than it proves. The display's behaviour probably is right in all these places, so I want to change only what the tests observe, and every new expectation has to follow from the contract in the headers.

The move check compares GetFramebuffer(id).pixels with surface.pixels and labels the result "a move keeps the pixels". That is a comparison of addresses. HeadlessDisplay keeps the pixels in a std::vector<BYTE>, and assigning the same number of zero bytes to such a vector normally leaves its address alone. If a move did that, the present line would pass with the picture gone. The pixel at column 3, row 2 is already known to read as 0x00AB0000 before the move, so reading it again afterwards settles the question. I keep the address check, since it also pins that the surface stays usable.

The check after the shrink to 10 by 10 has a similar hole. PixelAt(window, 10, 0) is expected to be 0, but nothing has been written to the new buffer. If PixelAt lost its width check, it would read the bytes at offset 10 * 4 = 40, which is the first pixel of row 1. That pixel is probably 0 in a fresh buffer, so the faulty read would return 0 and pass. Once I write 0xCD into byte 42, the same faulty read gives a value with 0xCD in the red bits and the check fails, while a correct PixelAt still returns 0.

That marker is only meaningful if the rows really are 40 bytes apart, so I assert the stride before writing, and I check the height too, because row 1 must exist. I also read the marker back through column 0, row 1. The headers say that the content is lost after a size change, but they do not say what replaces it, so I mask that read down to the red bits instead of assuming that the other three bytes are 0.

In the key translation loop, text is shared between the cases and is compared whenever count is not 0. If TranslateUsKey returned 1 without storing anything, the comparison would see whatever the previous case left, or an indeterminate value in the first case. Setting text[0] to 0 before each call closes this: a case that expects a character never expects 0, so an unwritten buffer cannot match. The comment about the buffer still holding an earlier character becomes false with that, so it has to change as well.

After StopSignallingWindowChanges, the test creates a second window, shows it and expects WAIT_TIMEOUT. The header promises a signal for showing, hiding, going and a new title until the event is left out, yet the second window's destruction comes after the only wait, and hiding and renaming do not happen at all. A display that still signalled on destruction would pass. The steps in changes capture by reference, so once id holds the second window they act on it, and running the same loop again covers the whole promise without a second list.

In that second loop I deliberately do not call ResetEvent before a step. The event is auto-reset, so a successful wait in the first loop has already cleared it, and a reset would only hide a stray signal from creating the second window. The last step destroys the window, so the separate DestroyNativeWindow call is no longer needed.

For the real clock, AdvanceClock(250) returning false does not show that the time was left alone. Comparing Now() around a 250 ms request would depend on how quickly the machine runs the test. I therefore keep that line and add a request for one hour, 3600000 ms, expecting Now() to stay below the earlier reading plus the hour. If the clock were moved despite the refusal, Now() would reach at least that sum and the check would fail, whereas a slow machine would have to stall for an hour to cause a false alarm.

@@ -43,9 +43,18 @@
     // Still 40 by 20, so this is a pure move and the buffer must stay the same one.
     display.SetNativeWindowBounds(id, { 20, 20, 60, 40 });
     EXPECT_EQ(display.GetFramebuffer(id).pixels, surface.pixels) << "a move keeps the pixels";
+    // A buffer that is cleared in place keeps its address, so the pixel itself is read again.
+    EXPECT_EQ(display.PixelAt(window, 3, 2), 0x00AB0000u) << "a move keeps the pixels";
     display.SetNativeWindowBounds(id, { 0, 0, 10, 10 });
-    EXPECT_EQ(display.GetFramebuffer(id).width, 10);
-    // Column 10 is the first one outside a width of 10 and reads as 0.
+    auto resized = display.GetFramebuffer(id);
+    EXPECT_EQ(resized.width, 10);
+    EXPECT_EQ(resized.height, 10);
+    ASSERT_EQ(resized.stride, 40);
+    // Column 10 is the first one outside a width of 10 and reads as 0. Its bytes would be those of
+    // column 0 in row 1, so that pixel gets a colour that a read past the row's end would return.
+    resized.pixels[1 * 40 + 2] = 0xCD;
+    // Only red was written; what a resize leaves in the other bytes is not promised.
+    EXPECT_EQ(display.PixelAt(window, 0, 1) & 0x00FF0000u, 0x00CD0000u);
     EXPECT_EQ(display.PixelAt(window, 10, 0), 0u);
     display.DestroyNativeWindow(id);
     EXPECT_EQ(display.GetFramebuffer(id).pixels, nullptr);
@@ -58,7 +67,8 @@
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     display.SignalWindowChanges(changed);
     auto id = display.CreateNativeWindow({ reinterpret_cast<HWND>(0x100), { 0, 0, 10, 10 }, 0, 0, nullptr });
-    // The order matters, since the last step destroys the window that the others use.
+    // The order matters, since the last step destroys the window that the others use. The steps
+    // refer to id itself, so they can run again once it names another window.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "shown", [&] { display.ShowNativeWindow(id, true); } },
         { "hidden", [&] { display.ShowNativeWindow(id, false); } },
@@ -75,11 +85,13 @@
     }
     display.StopSignallingWindowChanges(changed);
     id = display.CreateNativeWindow({ reinterpret_cast<HWND>(0x104), { 0, 0, 10, 10 }, 0, 0, nullptr });
-    display.ShowNativeWindow(id, true);
     // The last wait in the loop consumed its signal, so a signal here could come only from the
-    // second window.
-    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_TIMEOUT) << "left out";
-    display.DestroyNativeWindow(id);
+    // second window. Nothing resets the event, so that one from creating the window shows up too.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_TIMEOUT) << "left out";
+    }
     CloseHandle(changed);
 }
 
@@ -107,10 +119,12 @@
         // them.
         keys[VK_SHIFT] = item.shift ? 0x80 : 0;
         keys[VK_CONTROL] = item.control ? 0x80 : 0;
+        // The buffer is shared as well. Starting from 0, a character that is counted but not
+        // written cannot match by way of what was in the buffer before.
+        text[0] = 0;
         int count = platform::TranslateUsKey(item.key, keys, text, 2);
         EXPECT_EQ(count, item.expected ? 1 : 0) << item.key;
-        // Without a character the buffer still holds the one from an earlier case, so it is not
-        // compared.
+        // Without a character there is nothing in the buffer to compare.
         if (count) {
             EXPECT_EQ(text[0], item.expected) << item.key;
         }
@@ -129,6 +143,12 @@
     HeadlessDisplay realTime(HeadlessDisplay::Clock::Real);
     EXPECT_FALSE(realTime.IsClockVirtual());
     EXPECT_FALSE(realTime.AdvanceClock(250));
+    // The refused step must not move the time either. An hour is far longer than the test takes,
+    // so time that really passes cannot be mistaken for the step.
+    constexpr DWORD hour = 60 * 60 * 1000;
+    ULONGLONG before = realTime.Now();
+    EXPECT_FALSE(realTime.AdvanceClock(hour));
+    EXPECT_LT(realTime.Now(), before + hour);
 }
 
 }
